fillYuv420Doubled can only deliver its chroma as separate Cb and Cr planes. Many hardware H.264 encoders take 4:2:0 with the two alternating in one plane, as in NV12, or Cr first, as in NV21. Describing such a plane today, with the cb and cr pointers one byte apart and the same stride, gives overwritten samples, so a caller would need a second pass to interleave them. We want the function to fill a shared chroma plane correctly in either order when it is described that way. Frames with separate chroma planes must come out exactly as before.

In the inner loop of fillYuv420Doubled, the colour of pixel x goes to cb[x] and cr[x]. Consecutive samples of one kind are therefore always one byte apart, which is right only when Cb and Cr each have a plane of their own. In NV12 and NV21 the two kinds alternate in a single plane, so consecutive Cb samples are two bytes apart, and so are consecutive Cr samples.

The existing parameter can already describe such a plane. YuvPlanes holds a data pointer and a stride for each of y, cb and cr, so a caller can point cb at the first byte of the shared plane and cr at the second, with the plane's stride in both. The row starts then come out right, because they are data plus row times stride. Only the distance between samples within a row is wrong.

A row of two indices, 1 and 4, shows the effect. Call their samples Cb1, Cr1, Cb4 and Cr4, and let cr.data be cb.data + 1. At x = 0 the present loop puts Cb1 in byte 0 and Cr1 in byte 1. At x = 1 it puts Cb4 in byte 1, over Cr1, and Cr4 in byte 2. The row holds Cb1, Cb4, Cr4, and byte 3 is never written. With a distance of two, x = 1 goes to byte 2 for Cb and byte 3 for Cr, so the row reads Cb1, Cr1, Cb4, Cr4, which is NV12.

I want the distance to come from the pointers the caller passes. A separate function or an extra field in YuvPlanes would state the layout more openly, but either needs a change to the header, and the pointers already carry the information. A small helper, chromaStep, compares the two chroma pointers and returns 2 if they are one byte apart in either direction, and 1 otherwise. Two named constants say what those numbers mean.

Reading the layout off the pointers is only safe if no valid frame with separate planes can be mistaken for a shared one. With two or more samples in a row, separate planes cannot start one byte apart, because the second sample of one plane would fall on the first sample of the other. A frame one index wide is the exception: its planes can legitimately start that way, for instance when a one-by-one frame keeps its Cb and Cr bytes side by side. There x is only ever 0, and the offset is 0 with either distance, so the output is the same.

NV21 needs no branch of its own. Cb and Cr keep their own pointers in the loop, so a caller who wants Cr first points cr at the plane's first byte and cb at the next one. The helper has to accept the adjacency in both directions for this to work, which is why it tests cr == cb + 1 as well as cb == cr + 1. For the same two indices, the row then reads Cr1, Cb1, Cr4, Cb4.

I could instead write a second loop that stores Cb and Cr as a pair, and choose between the two loops. That would duplicate the table lookup and the luma stores just to vary an offset. Multiplying x by a distance that is settled once before the row loop keeps one loop for both layouts. For separate planes the distance is 1, so the same values go to the same addresses as before. Luma is not involved: its four stores per pixel stay as they are.

The helper deliberately does not compare strides. A shared plane has one stride, and the caller must give it in both cb and cr; if they differ, the Cb and Cr rows drift apart from the second row on. The function already leaves the room in the planes to its caller, and this is the same sort of obligation, so I state it in the comment above the function. That comment also has to say that a shared row holds 2 x width bytes, since a caller sizing the buffer needs to know it.

Two existing comments need an addition. The note at the top of the file talks about planes the caller owns and should mention that the 4:2:0 chroma may share one. The worked example in the row loop says where pixel 5 lands in luma, and it is the natural place to say that its chroma lies 5 bytes past each row pointer in separate planes and 10 bytes in a shared one.

A test should fill the same indices into separate planes and into a shared one, and require that byte 2x of each shared row equals the separate Cb and byte 2x + 1 the separate Cr. It should repeat this with the pointers exchanged, and use at least two rows with a stride wider than the samples, checking that the padding stays untouched. A one-index-wide frame with adjacent chroma pointers is worth its own case. The existing call from the movie code probably passes separate planes from the encoder's frame, so it should notice nothing.

@@ -3,7 +3,8 @@
  * layout has a table of 16 entries, computed from kPalette on first use and kept from then on; the
  * fill functions look every index up in it and store the result in planes the caller owns. They
  * check no sizes: the span must hold width x height indices and the planes must have room for the
- * whole frame.
+ * whole frame. The chroma of the 4:2:0 layout goes either to a plane each for Cb and Cr or to one
+ * plane that they share; the plane pointers tell which.
  */
 #include "output/movie/movie_pixels.h"
 
@@ -44,6 +45,22 @@
   return colours;
 }
 
+// The distance in bytes from one Cb sample of a row to the next, which is also the distance from
+// one Cr sample to the next.
+constexpr std::size_t kSeparateChromaStep = 1;  // Cb Cb Cb ... in one plane, Cr Cr Cr ... in another
+constexpr std::size_t kSharedChromaStep = 2;    // Cb Cr Cb Cr ... or Cr Cb Cr Cb ... in one plane
+
+// Reads the step off the chroma pointers: planes that start one byte apart are one shared plane.
+// Separate planes cannot start so close when a row has two samples or more, as the second sample
+// of the one would lie on the first of the other. With a single sample to a row they can, but then
+// only sample 0 is stored, and its place does not depend on the step.
+std::size_t chromaStep(const YuvPlanes& planes) {
+  const uint8_t* cb = planes.cb.data;
+  const uint8_t* cr = planes.cr.data;
+  const bool shared = cr == cb + 1 || cb == cr + 1;
+  return shared ? kSharedChromaStep : kSeparateChromaStep;
+}
+
 }  // namespace
 
 const std::array<uint32_t, 16>& paletteWords() {
@@ -70,13 +87,20 @@
   }
 }
 
+// The chroma pointers choose between two layouts of the same samples:
+//   separate planes (I420): cb.data and cr.data each start a plane with width bytes to a row;
+//   a shared plane (NV12): cb.data is the plane's first byte and cr.data the one after it. Its rows
+//   hold 2 x width bytes, and cb.stride and cr.stride must both be the plane's stride.
+// NV21 is the shared plane with the pointers exchanged: cr.data first, cb.data one byte after it.
 void fillYuv420Doubled(std::span<const uint8_t> indices, int width, int height, const YuvPlanes& planes) {
   const std::array<YuvColour, 16>& yuv = paletteYuv();
+  const std::size_t step = chromaStep(planes);
   const auto w = static_cast<std::size_t>(width);
   for (int row = 0; row < height; ++row) {
     const uint8_t* from = indices.data() + static_cast<std::size_t>(row) * w;
     // Luma has two rows for each row of indices, chroma one: row 3 fills luma rows 6 and 7 but
-    // chroma row 3, and its pixel 5 luma columns 10 and 11.
+    // chroma row 3, and its pixel 5 luma columns 10 and 11. The Cb and Cr of that pixel lie 5 bytes
+    // after the row pointers cb and cr in separate planes, 10 bytes after them in a shared one.
     uint8_t* yTop = planes.y.data + 2 * row * planes.y.stride;
     uint8_t* yBottom = yTop + planes.y.stride;
     uint8_t* cb = planes.cb.data + row * planes.cb.stride;
@@ -84,8 +108,8 @@
     for (std::size_t x = 0; x < w; ++x) {
       const YuvColour& c = yuv[from[x] & 15u];
       yTop[2 * x] = yTop[2 * x + 1] = yBottom[2 * x] = yBottom[2 * x + 1] = c.y;
-      cb[x] = c.cb;
-      cr[x] = c.cr;
+      cb[step * x] = c.cb;
+      cr[step * x] = c.cr;
     }
   }
 }
